The tests in CodigosTest that work in a form opened from the toolbar each repeat the same steps by hand: a flag, the toolbar click, scheduling work on the form, setting the flag and waiting for it. That hides what each test does and makes the order easy to get wrong. State this sequence once. A check that fails inside a form must still stop the test.

Three places in CodigosTest open a form from the frame's toolbar and work in it: adding a town, deleting a province and adding a numbered record. Each one declares a local flag (`stored`, `asked`, `done`), calls `marco_.clickTool`, passes a lambda to `ui::onModal`, sets the flag as the lambda's last statement and then waits with `QTRY_VERIFY`. Only the button name and the work done in the form differ. The flag is needed because `ui::onModal` only schedules its step with a zero timer, so the test has to run the event loop until that step has happened.

I put the sequence into one private member, `answerForm`, which takes the button's name and the work to do. It belongs in the class because it needs `marco_`. It keeps the order used today, click first and schedule second. It returns a bool instead of verifying internally, because a Qt Test macro that fails returns only from the function it is written in. A void helper using `QTRY_VERIFY` would let the test carry on after a failure, whereas `QVERIFY(stored)` in the test itself still ends it. I store the result in a named constant before verifying it, because wrapping the whole lambda in `QVERIFY` would make every check inside it report the same line.

The delicate point is what counts as finished. Today a `QVERIFY` or `QCOMPARE` that fails directly in the lambda returns before the flag is set, so the wait fails. Once the work is a separate callable, the same early return only leaves that callable, and setting the flag unconditionally would hide it. The helper therefore sets `finished` to `!QTest::currentTestFailed()`. This is slightly stricter than the present code: if a check has already failed in a function called from the test, the flag stays false and the test stops at the next form. That affects only tests that are already failing.

Take the Provincias row, with a highest stored code of 1. The form should show "2". If it does, the lambda runs to its end and `done` becomes true, under both the present and the new lines. If it showed "3", the `QCOMPARE` would leave the lambda, `done` would stay false and `QTRY_VERIFY(done)` would fail. With the helper, the `QCOMPARE` leaves `act`, `currentTestFailed()` is true, `finished` stays false, and `QVERIFY(done)` ends the test before the row counts are compared.

`QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`, and the frame support code already uses it. The references captured by the scheduled lambda remain valid while `answerForm` waits, just as the local flags do today. The waits for the frame to become active again stay in the deletion and town steps, because the numbered-record test does not have one. The existing cases already exercise the helper through both the insert and delete buttons, so I see no need for a new case.

@@ -79,6 +79,19 @@
         return;
       }
     QFAIL(qPrintable(QStringLiteral("no row shows %1").arg(text)));
+  }
+
+  // Presses a toolbar button of the frame and runs `act` on the form it opens.
+  // True once `act` has run to its end; false when no form came up or a check has
+  // failed (a failed check only leaves `act`, so the test's state is asked here).
+  [[nodiscard]] bool answerForm(const char* tool, const std::function<void(QWidget*)>& act) {
+    bool finished = false;
+    marco_.clickTool(tool);
+    ui::onModal([&](QWidget* form) {
+      act(form);
+      finished = !QTest::currentTestFailed();
+    });
+    return QTest::qWaitFor([&] { return finished; });
   }
 
  private slots:
@@ -114,9 +127,7 @@
     }
     ui::Messages msgs;
     QVERIFY(marco_.open("Localidades"));
-    bool stored = false;
-    marco_.clickTool("Toolbar:Insert");
-    ui::onModal([&](QWidget* form) {
+    const bool stored = answerForm("Toolbar:Insert", [&](QWidget* form) {
       auto* provincia = find<QLineEdit>(form, "LOC:COD_PROVINCIA");
       QCOMPARE(provincia->text(), QString());
       typeAndEnter("1900");
@@ -134,9 +145,8 @@
       QCOMPARE(find<QLabel>(form, "PRV:Provincia")->text().trimmed(), QString("Buenos Aires"));
       click(form, "OK");
       QTRY_VERIFY(!form->isVisible());
-      stored = true;
     });
-    QTRY_VERIFY(stored);
+    QVERIFY(stored);
     QTRY_VERIFY(frame_->isActiveWindow());  // back in front once the form is gone
     Thread t;
     auto town = readback::fetch(t, "Localidades", "LOC01", [](Record& r) { r.set(u"Cod_Postal", 1900); });
@@ -150,14 +160,11 @@
     for (const char* name : {"Buenos Aires", "Córdoba"}) {
       highlight(provincias, 1, QString::fromUtf8(name));
       msgs.answers << Button::Yes;  // "Confirmar Borrado"
-      bool asked = false;
-      marco_.clickTool("Toolbar:Delete");
-      ui::onModal([&](QWidget* form) {
+      const bool asked = answerForm("Toolbar:Delete", [&](QWidget* form) {
         click(form, "OK");
         if (form->isVisible()) click(form, "CANCEL");
-        asked = true;
       });
-      QTRY_VERIFY(asked);
+      QVERIFY(asked);
       QTRY_VERIFY(frame_->isActiveWindow());
     }
     QTRY_COMPARE(readback::rowCount("Provincias"), 1);
@@ -198,9 +205,7 @@
     const long long before = highest(table, alta.code);
     const long long rows = readback::rowCount(table);
     QVERIFY(marco_.open(alta.item));
-    bool done = false;
-    marco_.clickTool("Toolbar:Insert");
-    ui::onModal([&](QWidget* form) {
+    const bool done = answerForm("Toolbar:Insert", [&](QWidget* form) {
       if (*alta.codeEntry)
         QCOMPARE(find<QLineEdit>(form, alta.codeEntry)->text().trimmed(), QString::number(before + 1));
       for (const auto& [entry, text] : alta.typed) {
@@ -209,9 +214,8 @@
       }
       click(form, "OK");
       QTRY_VERIFY(!form->isVisible());
-      done = true;
     });
-    QTRY_VERIFY(done);
+    QVERIFY(done);
     if (table == "Articulos") QCOMPARE(before, 0);  // the first article of a new folder
     QCOMPARE(readback::rowCount(table), rows + 1);
     QCOMPARE(highest(table, alta.code), before + 1);
